The FIFO test for the file helpers is meant to show that a pipe is refused and not waited on. Today, if either helper ever waits for the pipe's other end, the test itself waits with it, and the whole test run hangs where a failure should be reported. Please make such a wait end as an ordinary test failure after a bounded time. The forked child in the file size limit test has a related weakness: an exception that escapes there can carry the child on into the test framework. It should end the child and fail that test. Keep what both tests check today.

FifoIsNeitherReadNorReplaced creates a FIFO and calls ReadFilePrefix and then WriteFileAtomically on it directly in the test process. Its comment says that a blocking open for reading would wait for a writer, and that the helper must refuse the FIFO instead. The test has no way to report the opposite outcome, though. No other process ever opens the pipe, so a helper that opens it in blocking mode never returns, and none of the following expectations is reached.

The write call has the same problem. Opening a FIFO for writing in blocking mode waits for a reader, so a WriteFileAtomically that opens the target that way also stops the test at that line. The declared contract is that a FIFO is left alone and fails the write, which means both calls return promptly while the helpers are right. The defect is in how the test behaves once they are wrong, which is the case it exists for.

SaveThatFailsMidwayKeepsTheOldFile already has the right tool. It forks, runs the save in the child, and passes a 60-second deadline to test_support::AwaitChild, which kills a late child and fails the test. However, its child branch is only ::_exit(SaveUnderFileSizeLimit(path, 1000)). If an exception leaves that function, ::_exit is not called, and the exception unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child can then go on to run later tests as a second copy of the process. MessageOf probably handles the error type that TBuffer raises, but I do not want to rely on it handling every other type.

I therefore put the fork, the call, the ::_exit and the wait into one local function, StatusInChild, and use it in both tests. It takes the body as a std::function<int()>, which needs the <functional> header. An alarm around the FIFO calls would be shorter, but by default SIGALRM kills the whole test program, so the remaining tests would be lost. A thread is no better, because a thread blocked in open cannot be abandoned safely. A child process can be killed without touching the parent, and this file already works that way.

In the child, StatusInChild catches any exception and exits with status 4. That number is free, because the save test explains statuses 1 to 3 and the FIFO body also uses 1 to 3. A failed fork needs its own handling: ASSERT_NE cannot be used in a function that returns int, so I record the failure with ADD_FAILURE and return -1. Returning early also matters because a pid of -1 must not reach AwaitChild. The save test then continues to its remaining checks after a failed fork, but it is already marked as failed.

The FIFO checks have to move into the child together with the calls, because a change to out made there is not seen by the parent. The body returns 1 if the read gives anything but OpenFailed, 2 if out is no longer "kept", 3 if the write returns 0, and 0 otherwise. The first wrong result now hides the later ones, whereas the separate expectations could report several at once. The test still fails in every one of those cases, and the status text says which check came first. The checks on the file system, is_fifo and Entries, stay in the parent, since the child's effects on disk are visible there.

Take a ReadFilePrefix that opens the pipe in blocking mode. Under the present lines, ReadFilePrefix(fifo, 100, out) never returns and the run stops there. Under the new lines, the child is killed once the 60 seconds are over, AwaitChild fails the test, and the parent goes on to the remaining checks. With a helper that returns ReadFailed instead, the present test reports a mismatch, and the new one reports status 1.

For the save test, suppose a std::bad_alloc escapes from SaveUnderFileSizeLimit. At present it passes the ::_exit call and continues into the framework within the child. Afterwards the child ends at once with status 4, and the expectation of 0 fails with a text that names the exception. When the helpers behave as declared, both bodies return 0 and both tests pass as they do now. The child name, the limit of 1000 and the 60-second deadline for the save also stay as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "card/buffer.h"
@@ -34,6 +35,27 @@
   return message == "Erreur de creation du fichier " + target ? 0 : 2;
 }
 
+// Runs `body` in a child and returns the status it gives, or 4 if it throws. A child still
+// running after 60 seconds is killed and fails the test.
+int StatusInChild(const std::string& name, const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "cannot start " << name;
+    return -1;
+  }
+  if (child == 0) {
+    // _exit skips the child's copies of the test framework's exit handlers. The catch keeps an
+    // exception from carrying the child on into the other tests.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(4);
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  return test_support::AwaitChild(child, name, deadline);
+}
+
 }  // namespace
 
 TEST_F(BufferFiles, AFailedReadKeepsTheData) {
@@ -48,15 +70,9 @@
 TEST_F(BufferFiles, SaveThatFailsMidwayKeepsTheOldFile) {
   const std::string path = Path("card.bin");
   WriteWholeFile(path, "old image");
-  // The limit is set in a forked child so the test process keeps its own file size limit. _exit
-  // skips the child's copies of the test framework's exit handlers.
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) ::_exit(SaveUnderFileSizeLimit(path, 1000));
-  // A 60-second deadline bounds the wait for the child.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  EXPECT_EQ(test_support::AwaitChild(child, "the saving child", deadline), 0)
-      << "1: success reported, 2: wrong message, 3: no limit";
+  // The limit is set in a forked child so the test process keeps its own file size limit.
+  EXPECT_EQ(StatusInChild("the saving child", [&] { return SaveUnderFileSizeLimit(path, 1000); }), 0)
+      << "1: success reported, 2: wrong message, 3: no limit, 4: exception";
   EXPECT_EQ(ReadWholeFile(path), "old image");
   // No temporary file may be left beside card.bin after the failed save.
   EXPECT_EQ(Entries(), Names{"card.bin"});
@@ -124,14 +140,17 @@
 TEST_F(FileIo, FifoIsNeitherReadNorReplaced) {
   const std::string fifo = Path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string out = "kept";
-  // Opening a FIFO for reading in blocking mode would wait for a writer. The helper must refuse it
-  // instead, and out keeps its value on failure.
-  EXPECT_EQ(ReadFilePrefix(fifo, 100, out), FileReadResult::OpenFailed);
-  EXPECT_EQ(out, "kept");
-  // A nonzero result means failure, and the FIFO must still be in place rather than replaced by a
-  // regular file.
-  EXPECT_NE(WriteFileAtomically(fifo, "data"), 0);
+  // Opening a FIFO in blocking mode would wait for its other end. The helpers must refuse it
+  // instead; they run in a child so that one that does wait fails the test and cannot hang it.
+  const int status = StatusInChild("the child using the FIFO", [&] {
+    std::string out = "kept";
+    if (ReadFilePrefix(fifo, 100, out) != FileReadResult::OpenFailed) return 1;
+    if (out != "kept") return 2;
+    return WriteFileAtomically(fifo, "data") != 0 ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0)
+      << "1: read not refused, 2: out changed, 3: write reported success, 4: exception";
+  // The FIFO must still be in place rather than replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(Entries(), Names{"pipe"});
 }
